The Program Device tests for a lost link do not fully check the next connection. When the link drops while the save question waits, the test never reconnects, so settings sent late to the transponder would go unnoticed. When it drops between sentences, only the page is checked afterwards. Both tests should show that leftover settings do not reach the reconnected transponder, and the first that programming works again.

The LinkLostWhileAskingWritesNothing test answers Yes after the link is lost and then makes three checks: one question was asked, the detection state is COMM_TRX_DEV_NONE, and the displayed ship's name is empty. All three describe the program while it is disconnected. The comment above the test promises that nothing is sent, yet with the line down the simulator cannot receive anything anyway. The promise only becomes testable once the transponder is plugged in again, because that is when a kept answer or a queued sentence could go out.

The test for a hang-up in the middle of the sentences does reconnect, but it judges by two widgets: the name reads "HALF WAY" and the port rate reads "38400". Those widgets show what the configuration read returned. A second name sentence would leave "HALF WAY" on the page, and a port-rate sentence arriving after the read would leave "38400" there. The simulator already records each line it receives, so I ask it directly through receivedStartingWith, and I also compare its own state. That is stricter than adding more widget checks and needs no new helper.

Take the name "NEVER SENT". Suppose the program kept the answered question and sent "$ECSSD,WDA1234,NEVER SENT,10,5,2,3,," on the next connection. The present checks would all still pass, since they end before any reconnection. With the new checks, the search for "$ECSSD" would find a line and the test would fail. For the interrupted programming, one "$ECSSD" line is correct because the name was taken before the hang-up. A repeat on the new connection makes the count 2 and fails, and any "$PDBG,40," line fails as well.

After the reconnection I also program once more with the name "SENT NOW". Without that step, a program that had stopped sending settings altogether would satisfy every check for absence. The step that runs during the question has to be cleared first; it probably hangs up the line again whenever the same question appears. No answer needs scripting, because an unscripted message box takes its default button, which should be Yes for this question. The first line after the click must be the complete name sentence, and the read-back must then show the new name both in the simulator and on the page. I also check that the two questions were never open at the same time, using the maxDepth counter that DialogsWithStep already keeps.

Timing needs some care. I run three ticks while disconnected and expect the state to stay COMM_TRX_DEV_NONE, so that an automatic reconnection would be noticed and the stepped clock moves on before detection starts again. The wire log is created only after detection has finished, so the version query and the configuration read cannot be mistaken for the first programmed line. The existing checks all stay, and the comment above the test now also covers the reconnection.

@@ -428,11 +428,16 @@
     openConfigurationPage(w);
     EXPECT_EQ(w.ui()->edtCfgShipName->text(), "HALF WAY") << "taken before the hang-up";
     EXPECT_EQ(w.ui()->cbbxCfgNmea1Input->currentText(), "38400") << "never reached the transponder";
+    // Nor did the rest of the sentences wait for the new connection.
+    EXPECT_EQ(w.sim().receivedStartingWith("$ECSSD").size(), 1u) << "the name goes out once";
+    EXPECT_TRUE(w.sim().receivedStartingWith("$PDBG,40,").empty()) << "the port rates are not sent late";
+    EXPECT_EQ(w.sim().state().baudCode[0], 2);
     EXPECT_TRUE(w.view()->cfgLayoutInfo.bBuilt);
 }
 
 // The link lost while the question waits: the answer Yes finds no transponder, so nothing is
-// sent and the lost transponder's configuration is not shown as written.
+// sent and the lost transponder's configuration is not shown as written. The answer is not kept
+// for later either: the next connection finds the transponder as it was, and can program it.
 TEST(ProgramDevice, LinkLostWhileAskingWritesNothing)
 {
     CWindowHarness w(1);
@@ -450,4 +455,27 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_EQ(w.detectState(), COMM_TRX_DEV_NONE);
     EXPECT_EQ(w.handle()->getDisplayedConfig()->szShipName[0], '\0');
-}
+    w.tick(3);
+    EXPECT_EQ(w.detectState(), COMM_TRX_DEV_NONE);
+
+    // Plugged in again: nothing of the old answer goes out on the new connection.
+    ASSERT_TRUE(w.sim().reopen());
+    ASSERT_TRUE(detectOnce(w));
+    openConfigurationPage(w);
+    EXPECT_TRUE(w.sim().receivedStartingWith("$ECSSD").empty()) << "the old answer is not carried over";
+    EXPECT_EQ(w.sim().state().shipName, "SEA SIMULATOR");
+    EXPECT_EQ(w.ui()->edtCfgShipName->text(), "SEA SIMULATOR");
+
+    // A new question, answered with the transponder there, programs it.
+    dialogs.step = nullptr;
+    CWireLog log(w);
+    typeInto(w.ui()->edtCfgShipName, "SENT NOW");
+    clickProgramDevice(w);
+    EXPECT_EQ(dialogs.asked.size(), 2);
+    EXPECT_EQ(dialogs.maxDepth, 1);
+    ASSERT_TRUE(log.waitForCount(1));
+    EXPECT_EQ(log.lines().front(), wire("$ECSSD,WDA1234,SENT NOW,10,5,2,3,,"));
+    ASSERT_TRUE(readBack(w));
+    EXPECT_EQ(w.sim().state().shipName, "SENT NOW");
+    EXPECT_EQ(w.ui()->edtCfgShipName->text(), "SENT NOW");
+}
